The download-run tests for the Preferences window cover a Save only when writing the settings file fails and an alert comes up. The ordinary case, a Save that succeeds while a file is on its way, has no check here. Cover it: no alert appears, the file in progress still arrives straight from the server, and the files after it go through the newly saved proxy.

The existing test in winPrefsDuringRunTest makes the settings file read-only, so the Save alerts, and the files fetched meanwhile have to use the proxy. That is the harder case, but it leaves the plain one unstated. A Save that writes its file raises no alert and runs no nested event loop, so the run simply continues after cmdSave has done its work. If the new settings came into force only through the failure path, the existing test would not necessarily say so.

Both cases need the same user actions: choose FilePreferences, find the open window, tick checkProxy, fill in txtProxy and txtPort, and push cmdSave. These statements now stand inside a timer callback in the existing test. I could copy them into a second test, but two copies of how the window is driven can drift apart. I therefore move them into a static SaveProxy on the fixture, which takes the window and the TestProxy. The existing test keeps its zero-delay timer and calls SaveProxy from it. That timer matters there, because the failed Save blocks in the alert while the server has to go on answering.

The new test needs no timer and no held connections. Its responder calls SaveProxy on the first request and only then returns the reply. The first file is therefore certainly unanswered when the settings change, and no delay has to be tuned. HTTPSocket reads its proxy address when a request starts, so that first download cannot be redirected afterwards. Calling SaveProxy inside the responder is safe as long as a successful Save opens no modal loop, and the check for an empty alert list guards that assumption.

Take the dates 3/1/2008 to 3/3/2008 and a source whose address ends in a<D>.puz. The run asks for a1.puz, a2.puz and a3.puz. The Save happens during a1.puz, so the proxy should record exactly the full addresses of a2.puz and a3.puz, in that order, and the log should read OK for all three files. With the existing test's read-only settings file, the same Save also produces an alert. In the new test alerts has to stay empty. If the settings waited for the next run, the proxy's list would be empty. If the first request were somehow sent again through the proxy, a1.puz would appear in the list.

The new test writes no settings file beforehand, so it starts as a first launch does, which probably loads defaults without an alert. It compares the whole list of proxied addresses instead of a count, because a count of two would not show which files were diverted. It does not check the content of the settings file, since that belongs to tests of the stored format and not to the behaviour of a run. In the existing test the Save still goes through the same controls with the same values, so its expectations stand as they are.

@@ -22,7 +22,42 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-class winPrefsDuringRunTest : public GuiTest {};
+class winPrefsDuringRunTest : public GuiTest {
+ protected:
+  // Switches the proxy on in the Preferences window and presses Save.
+  static void SaveProxy(Window& w, const TestProxy& proxy) {
+    ChooseMenu(w, "FilePreferences");
+    auto prefs = std::dynamic_pointer_cast<class winPrefs>(GetImplicitWindow("winPrefs.winPrefs"));
+    prefs->checkProxy->SetValue(true);
+    prefs->txtProxy->SetText("127.0.0.1");
+    prefs->txtPort->SetText(Str(proxy.Port()));
+    prefs->cmdSave->Push();
+  }
+};
+
+// The proxy is saved, without trouble, before the first file is answered:
+// that file still comes straight, those after it through the proxy.
+TEST_F(winPrefsDuringRunTest, ASaveThatSucceedsAppliesFromTheNextFile) {
+  KeepForTheTest(Seams::RespondToFolderDialogs(
+      [this](const SelectFolderDialog&) { return std::make_shared<FolderItem>(Folder()); }));
+  ScriptedServer server;
+  TestProxy proxy;
+  const std::string base = "http://127.0.0.1:" + Str(server.Port()) + "/";
+  winMainDriver::WriteSources(Folder(), {"a\t" + base + "a<D>.puz"});
+  auto w = winMain();
+  winMainDriver::SetDates(*w, "3/1/2008", "3/3/2008");
+  server.SetResponder([&](const std::string&) -> std::optional<std::string> {
+    if (server.Requests().size() == 1) SaveProxy(*w, proxy);
+    return "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+  });
+  EXPECT_TRUE(winMainDriver::RunToEnd(*w));
+  EXPECT_EQ(alerts, Lines{});
+  Lines proxied;
+  for (const std::string& request : proxy.Requests()) proxied.push_back(NthField(request, " ", 2));
+  EXPECT_EQ(proxied, (Lines{base + "a2.puz", base + "a3.puz"}));
+  EXPECT_EQ(w->EditField7->Text(), "a1.puz ... OK\na2.puz ... OK\na3.puz ... OK\n");
+  w->Close();
+}
 
 // A slow server, straight at first; while its first file is on its way, the
 // proxy is switched on and saved while the settings file is read-only, so
@@ -46,14 +81,7 @@
   server.SetResponder([&](const std::string&) -> std::optional<std::string> {
     QTimer::singleShot(20, &server, [&] { server.ReleaseHeld(body); });
     if (server.Requests().size() == 1) {
-      QTimer::singleShot(0, [&] {
-        ChooseMenu(*w, "FilePreferences");
-        auto prefs = std::dynamic_pointer_cast<class winPrefs>(GetImplicitWindow("winPrefs.winPrefs"));
-        prefs->checkProxy->SetValue(true);
-        prefs->txtProxy->SetText("127.0.0.1");
-        prefs->txtPort->SetText(Str(proxy.Port()));
-        prefs->cmdSave->Push();
-      });
+      QTimer::singleShot(0, [&] { SaveProxy(*w, proxy); });
     }
     return std::nullopt;
   });
